The three recorders in the online client's test support each spell out the same list handling: lock the mutex and add a line, lock it and return a copy, search a copy for an exact entry. The message recorder also repeats the step that stores a line for every message kind. A change to the locking or matching rule has to be repeated by hand in several methods, and one can easily be missed. This shared handling should be stated once and used by all three recorders. Recorded texts, their order, search results and thread safety must stay as they are.

The recorders for the view, the host and the messages all do the same small jobs on a vector guarded by `mutex_`. Simple writers such as `setInfoText` and the host's `record` take a `lock_guard` and push one string. Readers such as `lines`, `calls` and `progress` take the same guard and return the vector by value. The three `has` methods fetch such a copy and run `std::find` over it. Nothing is wrong with any single method. The weakness is that one rule exists in many copies.

The duplication matters most for matching. The comment that explains it, with "progress Update 5" not being found in "progress Update 55", stands only above the view's `has`. The host and message versions follow the same rule without saying so. If someone relaxed one of them, tests would get different answers from methods that have the same name and look alike.

I put three small functions into an unnamed namespace: `append`, `snapshot` and `contains`. The first two take the mutex and the list as parameters and do the locking themselves. The third works on a vector it is given and needs no lock, because the `has` methods pass it the copy that `lines()` or `calls()` returns. The comment about whole entries moves to `contains`, where it applies to all three recorders.

A common base class, or a small class that owns both the mutex and the list, is the obvious alternative. It would change the private members of the recorder classes and so reach into their header, which is a lot for a few short bodies. It also fits `RecordingNetMessages` badly, because that class guards a list of lines and a list of progress values with one mutex. Free functions that receive the mutex by reference leave the classes as they are declared.

`snapshot` is a template because the message recorder's `progress` returns a `std::vector<float>`, while the other readers return strings. The element type is deduced from the argument, so callers write only `snapshot(mutex_, progress_)`. The readers are const methods that already lock `mutex_`, so the member can be handed over as a non-const reference there. The return value is still constructed while the guard is alive, so the copy is complete before another thread can add to the list.

`append` takes its string by value and moves it into the vector. The text is therefore built before the mutex is taken, where `setInfoText` at present joins "info " and its argument with the lock held. The joined text depends only on the argument, so the entry cannot differ. In the view's `record`, the line is likewise assembled from `what`, `name(box)` and `text` first and then handed over with `std::move`. I include `<utility>` for that.

The one trap is that `std::mutex` is not recursive. A method that already holds `mutex_` must not call `append` or `snapshot` on the same mutex, so I state that above the helpers. For the `has` methods this is safe: they take no lock of their own, and the reader they call has released the mutex by the time `contains` runs.

`take` cannot use `append`, because a progress message adds to both `lines_` and `progress_`, and both additions belong under one lock. A reader could otherwise find the progress line recorded while its value is still missing. I keep the guard in `take` and simplify the body instead. It starts with a local `line` set to "other", each known kind replaces that text, and a single `push_back` at the end stores it. The final else branch is then no longer needed, and its comment about unexpected messages moves to the initial value.

In the progress case the value now enters `progress_` shortly before the line enters `lines_`, which reverses the present order. No reader can observe that, since both happen under the same `lock_guard` and the readers need the same mutex. Ownership does not change either: `owned` is still declared before the guard, so the message is deleted after the mutex is released, for unknown kinds as well.

Some values show that results stay put. For a `MsgNET_NetProgress` with 33.333, the present code pushes "progress 33.3" and keeps 33.333 in `progress_`, and the new code stores the same pair. A `MsgNET_Notifier` with code 5 gives "notifier 5" in both versions, and a message of some other class gives "other" and leaves `progress_` alone. For the view, `showInfo(false)` records "hideInfo" and `setInfoText("abc")` records "info abc", before and after. If the view holds just "progress Update 55", `has("progress Update 5")` is false both ways and the full text is found.

Callers should need no adjustment, because the signatures stay the same and the readers still return independent copies. The tests compare complete sequences, for example the host's calls against "buttons 0" followed by "leave", and the message lines against "progress 100.0" followed by "progress 0.0". Those comparisons depend on exact text and order, so they would catch a slip in the shared functions or in the reworked `take`.

If I pinned this down further, I would test the recorders directly. One case would search each of them for a prefix of a recorded entry and expect false, then for the full entry and expect true. Another would hand the sink an unknown message and a progress message, then check both the lines and the progress values. A third would take a copy, record something more, and confirm that the first copy has not grown. All three should hold for the present code too, which is what I want from checks around a refactoring.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace qbtest {
+
+namespace {
+
+// What the three recorders do with their lists. append and snapshot take the mutex themselves, so
+// a caller must not hold it.
+
+void append(std::mutex& mutex, std::vector<std::string>& list, std::string entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// A copy made under the lock, which the caller can read while another thread still records.
+template <class T> std::vector<T> snapshot(std::mutex& mutex, const std::vector<T>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+// Matches a whole entry, not a part of it: "progress Update 5" is not found in "progress Update
+// 55".
+bool contains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+} // namespace
 
 // The table is indexed by the enumerator's value, so its order must match NetBox, as must the size
 // of the progress array.
@@ -26,11 +54,10 @@
 // on the upload box gives exactly "show Upload".
 void RecordingNetClientView::record(const char* what, NetBox box, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string line = std::string(what) + " " + name(box);
     if (!text.empty())
         line += " " + text;
-    lines_.push_back(line);
+    append(mutex_, lines_, std::move(line));
 }
 
 void RecordingNetClientView::createConnectionWindows(CancelHandler onCancel)
@@ -60,14 +87,12 @@
 
 void RecordingNetClientView::showInfo(bool visible)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(visible ? "showInfo" : "hideInfo");
+    append(mutex_, lines_, visible ? "showInfo" : "hideInfo");
 }
 
 void RecordingNetClientView::setInfoText(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back("info " + text);
+    append(mutex_, lines_, "info " + text);
 }
 
 // The connection and update boxes answer to the handler from createConnectionWindows, the others
@@ -88,16 +113,12 @@
 
 std::vector<std::string> RecordingNetClientView::lines() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-}
-
-// Matches a whole line, not a part of it: "progress Update 5" is not found in "progress Update
-// 55".
+    return snapshot(mutex_, lines_);
+}
+
 bool RecordingNetClientView::has(const std::string& line) const
 {
-    const std::vector<std::string> all = lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    return contains(lines(), line);
 }
 
 float RecordingNetClientView::lastProgress(NetBox box) const
@@ -110,8 +131,7 @@
 
 void RecordingNetClientHost::record(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
+    append(mutex_, calls_, call);
 }
 
 void RecordingNetClientHost::setServerInfo(std::int32_t users, std::int32_t courses, std::int32_t serverVersion,
@@ -139,8 +159,7 @@
 
 std::vector<std::string> RecordingNetClientHost::calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return snapshot(mutex_, calls_);
 }
 
 // Empties the call list only; the answer of isOpen stays as the test set it.
@@ -152,8 +171,7 @@
 
 bool RecordingNetClientHost::has(const std::string& call) const
 {
-    const std::vector<std::string> all = calls();
-    return std::find(all.begin(), all.end(), call) != all.end();
+    return contains(calls(), call);
 }
 
 // ---- messages
@@ -169,39 +187,36 @@
 {
     std::unique_ptr<GSMessage> owned(message);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unknown kinds still leave a line, so a test notices a message it did not expect.
+    std::string line = "other";
     if (auto* n = dynamic_cast<MsgNET_Notifier*>(message)) {
-        lines_.push_back("notifier " + std::to_string(n->value_));
+        line = "notifier " + std::to_string(n->value_);
     } else if (auto* c = dynamic_cast<MsgNET_NewCoursesOnline*>(message)) {
-        lines_.push_back("newCourses " + std::to_string(c->value_));
+        line = "newCourses " + std::to_string(c->value_);
     } else if (auto* p = dynamic_cast<MsgNET_NetProgress*>(message)) {
         char text[32];
         // The line is rounded to one decimal while the list keeps the value itself: 33.333 is
         // recorded as "progress 33.3" and 33.333.
         std::snprintf(text, sizeof text, "progress %.1f", static_cast<double>(p->value_));
-        lines_.push_back(text);
+        line = text;
         progress_.push_back(p->value_);
-    } else {
-        // Unknown kinds still leave a line, so a test notices a message it did not expect.
-        lines_.push_back("other");
     }
+    lines_.push_back(std::move(line));
 }
 
 std::vector<std::string> RecordingNetMessages::lines() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    return snapshot(mutex_, lines_);
 }
 
 bool RecordingNetMessages::has(const std::string& line) const
 {
-    const std::vector<std::string> all = lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    return contains(lines(), line);
 }
 
 std::vector<float> RecordingNetMessages::progress() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return progress_;
+    return snapshot(mutex_, progress_);
 }
 
 // Both lists go under one lock, so no reader sees the lines emptied but the progress values still
